When a file-format plug-in reports a failure with its own message, the user learns nothing if the plug-in problem dialog cannot be shown: the message is freed and the save or render-as dialog carries on in silence. The user should still be told in that case, with the plug-in's message and, where it is available, its title. Plug-ins that give no message should be reported as today.

ProbeDisclose has two ways to tell the user about a broken plug-in. Without a message it shows a MessageBoxW with the context string or a fixed sentence. With a message it allocates a ProbePluginProblem and hands it to QkResPoolDialogBox. The second way can fail silently. If the nothrow allocation returns null, the whole dialog part is skipped, and the present comment even says so. If QkResPoolDialogBox cannot create the dialog, its result is discarded. In both cases the message is simply freed, so the plug-in that explains its problem is the one whose problem may get lost.

The remedy is to make the message box the common fallback. It is shown whenever the dialog has not appeared, whether because there is no message, no memory or no dialog. That removes the early return for a null message: p is null then, and control reaches the same message box with the same text and a null caption as before. One MessageBoxW call therefore serves the three cases, and a separate helper is not needed.

To learn whether the dialog appeared, I could test the return value of QkResPoolDialogBox. It probably follows the Win32 convention of -1 for failure, but I would have to check that, and 0 would need a decision too. A shown flag in ProbePluginProblem, set by ProblemDlgProc in WM_INITDIALOG, answers the question directly: if that message has arrived, the dialog window exists and receives the texts. The value-initialising new makes the flag start as false. The pointer in WM_INITDIALOG has to lose its const for this, while the one in WM_NOTIFY can keep it. The flag and the title must be read before p is deleted, so the delete moves behind the message box. Deleting a null p is harmless, and SysFreeString gets a null check because a null message now reaches the end of the function.

Take a class with a negative status, the message "Codec missing" and the title "Sample Plug-In". If the dialog cannot be created, the present lines display nothing. The new lines show a message box with "Codec missing" and, provided the title was obtained, "Sample Plug-In" as its caption. If the allocation fails, the text is the same but the caption is null, since there is no structure to hold a title. A message that is an empty string falls back to the context string, because an empty box would not help anyone. The link and the details text are not carried into the box, which has no place for a clickable address.

A test should make dialog creation fail and expect exactly one message box with the plug-in's text. It should also check that a dialog which opens and is closed, by OK or by Esc, brings up no box afterwards, and that a null message still gives the general text. The existing pluginprobe_test already calls QkFio_DisclosePluginProblems for a renderer with a null owner, so it is the natural home for these cases. The signatures stay as they are, so callers need no change.

@@ -270,6 +270,9 @@
   WCHAR details[2048];
   WCHAR title[260];
   WCHAR link[260];
+  // Set by ProblemDlgProc once the dialog exists; while it is false the user has seen none of the
+  // texts.
+  bool shown;
 };
 
 // Needs cch of at least 1. A null source gives an empty string, and one place is kept for the NUL,
@@ -369,7 +372,8 @@
 INT_PTR CALLBACK ProblemDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto* p = reinterpret_cast<const ProbePluginProblem*>(lParam);
+      auto* p = reinterpret_cast<ProbePluginProblem*>(lParam);
+      p->shown = true;
       // WM_NOTIFY arrives without this pointer, so it is kept in the window. ProbeDisclose deletes
       // the structure after the dialog call returns.
       SetWindowLongPtrW(dlg, GWLP_USERDATA, lParam);
@@ -425,14 +429,9 @@
     if (message) SysFreeString(message);
     return;
   }
-  if (!message) {
-    LPCWSTR text = QkErrorHandler_GetContextString(kPluginErrorContext);
-    MessageBoxW(owner, text ? text : u"An error occurred in a file format plug-in.", nullptr, MB_ICONHAND);
-    return;
-  }
-  // The texts take over 9 KB, so they live on the heap. If that allocation fails, no dialog is
-  // shown, but the message is still freed.
-  auto* p = new (std::nothrow) ProbePluginProblem();
+  // The texts take over 9 KB, so they live on the heap. Without a message, or if the allocation
+  // fails, p is null and the message box below tells the user instead of the dialog.
+  auto* p = message ? new (std::nothrow) ProbePluginProblem() : nullptr;
   if (p) {
     ProbeCopyCut(p->message, 2048, message);
     // The order of the ids fixes the order of the results: title, link, details. They are copied
@@ -447,9 +446,17 @@
     }
     QkResPoolDialogBox(ProblemDialogPool(), qk::KernelLang(), MAKEINTRESOURCEW(kProblemDialog), owner, ProblemDlgProc,
                        reinterpret_cast<LPARAM>(p));
-    delete p;
-  }
-  SysFreeString(message);
+  }
+  // The dialog may also fail to open, so the flag decides and not p alone. The plug-in's own
+  // message is preferred here too; the general text stands in for a missing or empty one.
+  if (!p || !p->shown) {
+    LPCWSTR text = message && message[0] ? message : QkErrorHandler_GetContextString(kPluginErrorContext);
+    LPCWSTR caption = p && p->title[0] ? p->title : nullptr;
+    MessageBoxW(owner, text ? text : u"An error occurred in a file format plug-in.", caption, MB_ICONHAND);
+  }
+  // The caption points into the structure, so it is deleted only now.
+  delete p;
+  if (message) SysFreeString(message);
 }
 
 template <class Class>
